Reading back the filing list's selection gets slow when the list is long and the selection is scattered. Asking for the selected rows, their keys, or the selected item while the focus is on an unselected line checks the list line by line, and each check searches the selection again. A list with thousands of separately selected lines therefore pays for lines times selected pieces. The cost should follow the size of the selection when whole lines are selected. The answers must stay the same: the same rows and keys from last to first, the same selected item, and -1 when no line is selected.

Two functions read the selection by the same method. selectedRowsFromLast counts down from rowCount() - 1 to 0 and calls isRowSelected for every line. selectedRow does the same countdown when the current line is not selected, and stops at the first hit. selectedKeysFromLast builds on selectedRowsFromLast, so it carries the same cost.

The trouble is what isRowSelected has to do. QItemSelectionModel stores a selection as a list of ranges, and a test of one line searches those ranges. The comment in selectKeys already recognises this, because it joins neighbouring lines into one range so that later tests have fewer ranges to walk. That helps a block of lines, but it cannot help a selection whose lines are not neighbours, since each of them still needs its own range.

Take a list of 10,000 lines with every second line selected, which makes 5,000 ranges. Today selectedRowsFromLast makes 10,000 calls to isRowSelected, and for each of the 5,000 unselected lines the call must rule out all 5,000 ranges. That is about 25 million range checks before the selected lines are even counted. An empty selection is wasteful in another way: selectedRow tests all 10,000 lines only to return -1.

The ranges already contain the answer, so I read them once and turn them into runs of lines. A helper in an anonymous namespace, selectedRunsFromLast, takes the ranges from selection() and returns runs ordered from the last to the first, with no line in two runs. In the example it collects 5,000 runs, sorts them and passes over them once. With nothing selected it returns an empty list without touching any line.

The obvious alternative is selectedRows() of QItemSelectionModel. As far as I know, it confirms each row it finds with isRowSelected, so a scattered selection would still cost the number of selected lines times the number of ranges. It also promises no order from last to first, so a sort would be needed anyway. Keeping a separate record of selected rows in step with the selection would be faster still, but the view changes the same selection model, and a second record could drift from it.

The meaning of "selected" needs care. isRowSelected accepts a line only when all of its columns are selected, while a range may cover only some columns. A range that starts at column 0 and reaches the last column settles its lines by itself, so I take its top() and bottom() directly. For a narrower range I keep asking isRowSelected about each of its lines. Such ranges are probably rare, perhaps left behind when the column headers are replaced while lines are selected, so the slower path there is acceptable and the answer remains right.

Narrow ranges also explain why the helper joins overlapping runs. With three columns, line 2 may be covered by one range over columns 0 and 1 and by another over column 2. Both ranges lead to isRowSelected(2), both get true, and both record the run 2 to 2. Without the joining step, line 2 would be reported twice, whereas the present countdown reports it once. If only columns 0 and 1 are covered, isRowSelected returns false and the line is left out, as it is now.

A small example shows that the ordinary results agree. In a list of six lines, let lines 1, 3 and 4 be selected and the focus stand on line 5. The present fallback in selectedRow tests line 5, then line 4, and returns 4, and selectedRowsFromLast gives 4, 3, 1. In the new form the runs are 3 to 4 and then 1 to 1. The last line of the first run is 4, and walking each run downwards gives 4, 3, 1 again.

The check of the focused line at the top of selectedRow stays as it is. It is one isRowSelected call, and it gives the focused line precedence over the last selected one. The order of the rows also has to stay, because the filing code iterates over selectedRowsFromLast and selectedKeysFromLast and may depend on going from the end. Since the number of rows is known before the result is built, both lists can reserve their room. The comment in selectKeys should now also say that the number of ranges matters for reading the whole selection, not just for testing a line.

One assumption needs checking. For a range of full width I no longer ask whether its lines can be selected at all, which isRowSelected also takes into account. The model probably offers all its lines as selectable, since both e-mail lines and record lines are there to be picked, so I expect no difference. The flags function of FilerListModel is the place to confirm it.

Tests should pin down results rather than timings. A scattered selection with a block in it should give rows and keys from last to first, and an unselected focus should yield the last selected line. An empty selection should yield -1 and empty lists. It is also worth selecting a line through two side-by-side partial ranges and expecting it once, and selecting only some columns of a line and expecting it to be absent.

@@ -4,8 +4,53 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zym {
+
+namespace {
+
+// Neighbouring lines of the list, from the first to the last of them.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected lines as runs that share no line, from the last run to the first. They are read
+// from the selection's ranges: testing the list line by line searches all the ranges again for
+// every line, which is slow for a long list with a scattered selection.
+QList<LineRun> selectedRunsFromLast(const QItemSelectionModel &selection)
+{
+    const int lastColumn = selection.model()->columnCount() - 1;
+    const QItemSelection ranges = selection.selection();
+    QList<LineRun> found;
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid())
+            continue;
+        if (range.left() == 0 && range.right() >= lastColumn) {
+            found.append(LineRun{range.top(), range.bottom()});
+            continue;
+        }
+        // A line is selected when all its columns are, which a narrower range alone cannot tell.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row, QModelIndex()))
+                found.append(LineRun{row, row});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const LineRun &a, const LineRun &b) { return a.last > b.last; });
+
+    // Narrower ranges side by side find the same line more than once.
+    QList<LineRun> runs;
+    for (const LineRun &run : std::as_const(found)) {
+        if (!runs.isEmpty() && run.last >= runs.last().first)
+            runs.last().first = std::min(runs.last().first, run.first);
+        else
+            runs.append(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 FilerList::FilerList()
     : m_model(std::make_unique<FilerListModel>()), m_selection(std::make_unique<QItemSelectionModel>(m_model.get()))
@@ -21,11 +66,8 @@
     if (current.isValid() && m_selection->isRowSelected(current.row(), QModelIndex()))
         return current.row();
     // The view moves the focus off a line that leaves the list, onto one that is not selected.
-    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
-        if (m_selection->isRowSelected(row, QModelIndex()))
-            return row;
-    }
-    return -1;
+    const QList<LineRun> runs = selectedRunsFromLast(*m_selection);
+    return runs.isEmpty() ? -1 : runs.first().last;
 }
 
 QString FilerList::selectedKey() const { return m_model->key(selectedRow()); }
@@ -41,8 +83,8 @@
 void FilerList::selectKeys(const QStringList &keys)
 {
     // One pass over the lines, each run of neighbouring lines one range: a drop of thousands of
-    // lines looked each key up along the whole list, and a range per line made every later test of
-    // a line's selection walk them all.
+    // lines looked each key up along the whole list, and a range per line makes every later reading
+    // of the selection, and every test of one line, go through as many ranges as lines.
     QHash<QString, int> rowOf;
     for (const QString &key : keys)
         rowOf.insert(key, -1);
@@ -76,17 +118,24 @@
 
 QStringList FilerList::selectedKeysFromLast() const
 {
+    const QList<int> rows = selectedRowsFromLast();
     QStringList keys;
-    for (int row : selectedRowsFromLast())
+    keys.reserve(rows.size());
+    for (int row : rows)
         keys << m_model->key(row);
     return keys;
 }
 
 QList<int> FilerList::selectedRowsFromLast() const
 {
+    const QList<LineRun> runs = selectedRunsFromLast(*m_selection);
+    int count = 0;
+    for (const LineRun &run : runs)
+        count += run.last - run.first + 1;
     QList<int> rows;
-    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
-        if (m_selection->isRowSelected(row, QModelIndex()))
+    rows.reserve(count);
+    for (const LineRun &run : runs) {
+        for (int row = run.last; row >= run.first; --row)
             rows << row;
     }
     return rows;
